`SceneManager::find` returns the first object with a given path and searches the survivors' scene first. An object that was kept alive therefore hides one with the same path in a loaded scene, and a caller cannot ask for the hidden one. This matters when a reloaded scene brings its own copy of a kept root.

Let a path name its scene, as in `Level:/Root/Child`, and have it find the object in that scene. This should also work for the survivors' scene and the "Untitled" scene. Paths that find an object today must keep finding the same one.

`find` takes one path and returns one object. It asks `survivors_` first, then each scene in `loaded_`, and returns the first match. The comment in the function states the consequence itself: a kept object hides one with the same path in a loaded scene. That order is a sensible default, but the caller has no way to override it. The only input is the path, and the path says nothing about which scene is meant.

The situation comes up easily. `AdsManager` calls `keep_alive` on its own object, which moves that root into the survivors' scene. If the scene that the root came from is loaded again, it probably brings a fresh root with the same name. From then on the plain path always leads to the kept object, and a check that wants to look at the fresh one gets the wrong object without any sign of it.

I could reverse the search order, but that would only hide the other object and would change what existing paths return. An extra parameter on `find` would work, but it changes the declaration, and a caller that only passes on a path string would gain nothing. Putting the scene into the path avoids both problems. I choose `:/` as the separator because the part after the colon is then already a path with its leading slash, which `Scene::find` accepts as it stands. So `Level:/Root/Child` splits into the scene name `Level` and the object path `/Root/Child`.

The main compatibility risk is an object whose own name ends in a colon. A root called `Level:` with a child `Root` already answers to `Level:/Root`. For that reason the plain search stays first and unchanged, and the split is tried only after it has found nothing. Any path that yields an object now yields the same object afterwards. The only results that can differ are those of paths containing `:/` for which `find` returns `nullptr` today. The price is that such a root still wins over a scene called `Level`, which I accept because the names would have to collide exactly.

Take a kept root `Manager` and a loaded scene `Level` that has its own root `Manager`. Today `/Manager` gives the kept object, and `Level:/Manager` gives `nullptr`, since there is no root called `Level:`. With the new lines `/Manager` still gives the kept object. `Level:/Manager` fails the plain search, splits into `Level` and `/Manager`, skips the survivors because their scene has a different name, and returns the root in `Level`. `DontDestroyOnLoad:/Manager` returns the kept object explicitly.

The split needs a few firm rules. It happens at the first `:/`, so later object names may end in a colon, while a scene whose own name contains `:/` cannot be addressed this way. A path that starts with `:/` names no scene, and `Level:/` names no object, so both count as unqualified and end in `nullptr` once the plain search has failed. A scene name that matches no scene also gives `nullptr`, with no log line, just as an unknown path does now. If two loaded scenes share a name, they are searched in the order of `loaded_`, as in the plain search.

The names of the two scenes made in code now matter to whoever writes a path. They are string literals today, one in the constructor and one in `scene_for_new_objects`. I give both a named constant with a comment saying that lookups spell them out, so that nobody renames one without noticing the effect. The values stay `DontDestroyOnLoad` and `Untitled`, so `Scene::name()` returns the same text for both scenes.

A test should keep a root alive, put a second root with the same name into a loaded scene, and check all three spellings from the example. It should also look up an object in the "Untitled" scene by its qualified path. Further cases worth pinning down are a scene name that is not loaded, a path with nothing after the separator, and a root named `Level:` that is still found by its plain path while a scene `Level` is loaded.

@@ -21,10 +21,32 @@
 // A background load reports this much more progress each frame until 0.9.
 constexpr float kProgressPerFrame = 0.3f;
 constexpr float kReadyProgress = 0.9f;
+
+// The scenes made in code. Paths given to find() may spell these names out, so renaming one breaks
+// such paths.
+constexpr const char* kSurvivorsName = "DontDestroyOnLoad";
+constexpr const char* kUntitledName = "Untitled";
+
+// Stands between the scene and the object in a path such as "Level:/Root/Child".
+constexpr std::string_view kSceneSeparator = ":/";
+
+struct ScenePath {
+  std::string_view scene;
+  std::string_view object;  // with its leading slash
+};
+
+// Splits at the first separator. Empty when the scene or the object is missing from `path`.
+std::optional<ScenePath> split_scene_path(std::string_view path) {
+  const std::size_t at = path.find(kSceneSeparator);
+  if (at == std::string_view::npos || at == 0 || at + kSceneSeparator.size() == path.size()) {
+    return std::nullopt;
+  }
+  return ScenePath{path.substr(0, at), path.substr(at + 1)};
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world)
-    : world_(world), survivors_(std::make_unique<Scene>("DontDestroyOnLoad", -1, true)) {
+    : world_(world), survivors_(std::make_unique<Scene>(kSurvivorsName, -1, true)) {
   survivors_->awaken();
 }
 
@@ -245,7 +267,7 @@
   if (loaded_.empty()) {
     // The scene is entered in loaded_ like any other, so the next scene change unloads it. Its
     // index of -1 marks it as outside the build order.
-    auto scene = std::make_unique<Scene>("Untitled", -1, false);
+    auto scene = std::make_unique<Scene>(kUntitledName, -1, false);
     scene->awaken();
     loaded_.push_back(std::move(scene));
   }
@@ -267,12 +289,31 @@
 }
 
 Object* SceneManager::find(std::string_view path) const {
-  // Survivors are searched first, so a kept object hides one with the same path in a loaded scene.
+  // Survivors are searched first, so a kept object hides one with the same path in a loaded scene
+  // unless the path names that scene.
   if (Object* found = survivors_->find(path)) {
     return found;
   }
   for (const auto& scene : loaded_) {
     if (Object* found = scene->find(path)) {
+      return found;
+    }
+  }
+  // Tried last, so a root whose own name ends in a colon is still found by its plain path.
+  const auto qualified = split_scene_path(path);
+  if (!qualified) {
+    return nullptr;
+  }
+  if (survivors_->name() == qualified->scene) {
+    if (Object* found = survivors_->find(qualified->object)) {
+      return found;
+    }
+  }
+  for (const auto& scene : loaded_) {
+    if (scene->name() != qualified->scene) {
+      continue;
+    }
+    if (Object* found = scene->find(qualified->object)) {
       return found;
     }
   }
